The keyboard and mouse tests cover only half of the ways a user can reach a command. Alt+Left is pressed only in the file list and Alt+Right only in the page. The Back button is clicked only over the page and the Forward button only over the list. A disabled command's key is tried only on the list, and after a hung page is replaced only Alt+Left in the list is tried. A binding that works in one place and not the other would pass. Please check these keys and buttons in both places, with failures saying which place broke.

The window has two places where a user's input lands: the file list, which `List` returns, and the page, which `View` returns. The tests know about both, but most of them pair each key or button with only one place. A regression that breaks a single pairing can therefore go unnoticed, and that is the gap I want to close. The program itself needs no change for this. What is missing is a set of checks that treats the two places equally.

The history keys show the gap most plainly. Today the test gives the list the focus, presses `Qt::Key_Left` with `Qt::AltModifier` there and waits for the page titled "first". It then presses `Qt::Key_Right` on the view's `focusProxy()` and waits for "second". If Alt+Left stopped working while the page had the focus, both checks would still pass, because Alt+Left is never sent to the page. The same holds for Alt+Right in the list.

The mouse test has the same shape the other way round. It clicks `Qt::BackButton` over the page at `QPoint(400, 300)` and `Qt::ForwardButton` on the list's viewport at `QPoint(20, 200)`. The test's name promises both buttons over the page and the list, yet only two of the four combinations are exercised. The list and the view are different widgets, and the window probably has to catch mouse buttons on each of them separately, so a combination that is left out is a realistic place for a fault.

The command test does press its key in both places while the command is enabled, but it checks only the total afterwards: `runs.count()` must be 2. Suppose F5 ran its command twice from the list and not at all from the page. The total would be 2 and the test would pass. Counting for each place removes that blind spot. I clear the spy at the start of each place and expect exactly 1 run after the press, so the same fault gives 2 for the list and 0 for the page, and both are reported.

The disabled half of that test is weaker still. After the loop the focus has last been given to the view, and the key is then sent to `List(*window)` without moving the focus back. So the widget that receives the key is not the one that was just focused, and the disabled command is never tried with the key sent to the page. I want the key pressed once with the command enabled and once with it disabled in each place, with the focus really there. The count must still be 1 after the second press.

That ordering enables the command again when the second place begins, because the first place ends with it disabled. This is harmless: `setEnabled(true)` on a `QAction` makes its shortcut active again, and the handler that the window connected is already disconnected, so no folder picker or exit can be set off. It also means that the key has to work again after a period of being disabled, which is a reasonable thing to require of a command.

To say all this once, I introduce a small `Place` enumeration with the values `List` and `Page`, and an array of both to loop over. `PressKey` gives the focus to the widget of a place and sends the key to `QApplication::focusWidget()`. The command test already presses keys that way, and it matters for the page, since the view hands its focus to a proxy widget. Sending the key to the widget that actually holds the focus is closer to what a user does than naming a target by hand.

I considered turning the place into a test parameter, next to the key cases. For the history tests that would open a new window and load the pages again for each place, although one window can simply go back and forward twice. A loop costs less and also exercises repeated trips through the same history. Its usual drawback is that a failure does not tell which round it came from, so each round carries a `SCOPED_TRACE` reading "in the list" or "in the page".

The loop works because every round ends where it began. From "second", Alt+Left must show "first" and Alt+Right must show "second" again, so the page round starts from the same state as the list round. The expected titles are therefore the same in each round: "first", then "second". I keep `EXPECT_TRUE` instead of fatal assertions, so that a fault in the list does not hide one in the page.

For the mouse, `Click` keeps the positions used today, `QPoint(20, 200)` in the list and `QPoint(400, 300)` in the page, and applies them to either button. The page branch must keep going through `ClickPage` and not through a bare `QTest::mouseClick`. That helper waits until the page has drawn a frame, because the engine drops input that arrives earlier. This matters more now, since the Forward button is clicked on a page that has only just been shown again by going back.

The hung-page test needs the same treatment. It asserts that `page()` is no longer the hung object and then tries one key in one place. A binding that still held the old page could show up in either key, so the whole back-and-forward round runs there in both places, after the existing `ASSERT_NE`. Since the key sequence is identical to the one in the plain history test, it belongs in the fixture as `KeysGoBackAndForward`. I leave the mouse buttons out of this test, because its comment speaks of keys.

No existing pairing is lost: Alt+Left in the list, Alt+Right in the page, Back over the page and Forward over the list are all part of the new rounds. What remains to be confirmed is that the program treats the other pairings alike, which I expect from the window-wide way the command keys already behave. The cost is a few more page loads in each history test. The comment above the hung-page test should also mention both places, so that it describes what is checked.

@@ -12,6 +12,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A place in the window where the user presses a key or clicks a mouse button.
+enum class Place { List, Page };
+
+constexpr Place kPlaces[] = {Place::List, Place::Page};
+
+// Names the place in a failure's trace.
+const char* Label(Place place) { return place == Place::List ? "in the list" : "in the page"; }
+
+// Presses the key with the focus in that place; the view hands its focus to a proxy, so the key
+// goes to the widget that really has it.
+void PressKey(const TfrmMain& window, Place place, QKeyCombination key) {
+  QWidget* target = place == Place::List ? static_cast<QWidget*>(List(window)) : View(window);
+  target->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
 
 struct KeyCase {
   const char* label;
@@ -30,17 +46,16 @@
   // Observe the command without running its handler, which the window connected to itself.
   QObject::disconnect(command, &QAction::triggered, window.get(), nullptr);
   QSignalSpy runs(command, &QAction::triggered);
-  command->setEnabled(true);
-  for (QWidget* focus :
-       {static_cast<QWidget*>(List(*window)), static_cast<QWidget*>(View(*window))}) {
-    focus->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key.key(),
-                    GetParam().key.keyboardModifiers());
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Label(place));
+    runs.clear();
+    command->setEnabled(true);
+    PressKey(*window, place, GetParam().key);
+    EXPECT_EQ(runs.count(), 1);
+    command->setEnabled(false);
+    PressKey(*window, place, GetParam().key);
+    EXPECT_EQ(runs.count(), 1) << "a disabled command ran";
   }
-  EXPECT_EQ(runs.count(), 2);
-  command->setEnabled(false);
-  QTest::keyClick(List(*window), GetParam().key.key(), GetParam().key.keyboardModifiers());
-  EXPECT_EQ(runs.count(), 2) << "a disabled command ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandKeys,
@@ -75,28 +90,45 @@
     ASSERT_TRUE(ShowsPage(*window_, u"second"_s));
   }
 
+  // From the second page, goes back to the first and forward again with the keys pressed there.
+  void KeysGoBackAndForward(Place place) {
+    SCOPED_TRACE(Label(place));
+    PressKey(*window_, place, Qt::ALT | Qt::Key_Left);
+    EXPECT_TRUE(ShowsPage(*window_, u"first"_s));
+    PressKey(*window_, place, Qt::ALT | Qt::Key_Right);
+    EXPECT_TRUE(ShowsPage(*window_, u"second"_s));
+  }
+
+  // Clicks the button in that place, in the page clear of the first page's link.
+  void Click(Place place, Qt::MouseButton button) {
+    if (place == Place::List)
+      QTest::mouseClick(List(*window_)->viewport(), button, {}, QPoint(20, 200));
+    else
+      ClickPage(View(*window_), button, QPoint(400, 300));
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<TfrmMain> window_;
 };
 
 TEST_F(History, AltLeftAndAltRightMoveBackAndForward) {
   WalkToTheSecondPage();
-  List(*window_)->setFocus();
-  QTest::keyClick(List(*window_), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(ShowsPage(*window_, u"first"_s));
-  QTest::keyClick(View(*window_)->focusProxy(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_TRUE(ShowsPage(*window_, u"second"_s));
+  for (const Place place : kPlaces) KeysGoBackAndForward(place);
 }
 
 TEST_F(History, TheMouseButtonsMoveBackAndForwardOverThePageAndTheList) {
   WalkToTheSecondPage();
-  ClickPage(View(*window_), Qt::BackButton, QPoint(400, 300));
-  EXPECT_TRUE(ShowsPage(*window_, u"first"_s));
-  QTest::mouseClick(List(*window_)->viewport(), Qt::ForwardButton, {}, QPoint(20, 200));
-  EXPECT_TRUE(ShowsPage(*window_, u"second"_s));
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(Label(place));
+    Click(place, Qt::BackButton);
+    EXPECT_TRUE(ShowsPage(*window_, u"first"_s));
+    Click(place, Qt::ForwardButton);
+    EXPECT_TRUE(ShowsPage(*window_, u"second"_s));
+  }
 }
 
-// A page whose renderer hangs is replaced by a new page object; the keys act on the new one.
+// A page whose renderer hangs is replaced by a new page object; the keys act on the new one,
+// whether they are pressed in the list or in the page.
 TEST_F(History, KeysActOnThePageThatReplacedAHungOne) {
   Select(*window_, 2);
   ASSERT_TRUE(ShowsPage(*window_, u"loop"_s));
@@ -104,8 +136,7 @@
   const QWebEnginePage* hung = View(*window_)->page();
   WalkToTheSecondPage();
   ASSERT_NE(View(*window_)->page(), hung) << "the hung page was not replaced";
-  QTest::keyClick(List(*window_), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(ShowsPage(*window_, u"first"_s));
+  for (const Place place : kPlaces) KeysGoBackAndForward(place);
 }
 
 }  // namespace
